In the "Choose Print Mode" dialog, the note under "Print Directly to Printer" has room for only one line. In a font where its letters run to average width, it wraps and its last word is cut off. The whole note should be readable, with the rest of the dialog spaced as before.

The first note in `PrintMode` is 51 characters long and sits in a box `kWidth - 36` units wide, which is 200 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so 51 average characters need 204 units. The box is 10 units high, and a text line takes 8. If the text runs to average width, "graphs)" moves to a second line that spans units 33 to 41, but the box ends at 35. With 6 x 13 pixel base units, the text is about 306 pixels wide and the box 300. A proportional font often sets this sentence narrower, so the clipping depends on which font is available.

I could widen the dialog until the note fits on one line, but that only moves the threshold: a slightly wider font would clip the text again. The second note already shows the better approach. Its 115 characters wrap to three lines at 50 per line, and its 28 units of height cover the 24 that those lines need. I therefore give the first note 18 units, enough for two lines, and keep the width.

Everything below the first note has to move down by the same 8 units, or the taller box would come within 3 units of the second radio button. That button goes from 46 to 54, its note from 59 to 67, both push buttons from 102 to 110, and the dialog height from 124 to 132. The 11 units above the second radio button, the 15 above OK and Cancel, and the 8 below them all stay the same. When the first note does fit on one line, the only cost is a slightly larger gap under it.

The size in the opening comment also needs correcting. At 6 x 13 base units, 236 x 132 dialog units come to about 354 x 215 pixels, which still fits easily on a 640 x 480 desktop. A test should pin down that the first note's box holds two 8-unit lines, that no controls overlap, and that every control lies inside the template. Ids, texts, styles and item order do not change, so code that finds controls by id is unaffected.

@@ -3,7 +3,7 @@
 // buttons, 78 with a note under each, above OK at the lower left and Cancel at
 // the lower right. They are laid out in dialog units for the 8-point dialog
 // font, so they keep their proportions and fit every desktop from 640 x 480 to
-// 1920 x 1200 (the largest, 78, is about 360 x 190 pixels).
+// 1920 x 1200 (the largest, 78, is about 354 x 215 pixels).
 #include "platform/dialogs/dialog.h"
 #include "printing/print_dialog_ids.h"
 #include "resources/program_resources.h"
@@ -46,18 +46,20 @@
          Button(win::IDCANCEL, "Cancel", kWidth - 62, 54, false)});
 }
 
+// A note's line holds 50 characters of average width (4 units each) and is 8
+// units high: the first note may wrap to two lines, the second to three.
 DialogTemplate PrintMode() {
     constexpr short kWidth = 236;
     using namespace PrintDialogControl;
-    return Dialog("Choose Print Mode", kModalDialogStyle, kWidth, 124,
+    return Dialog("Choose Print Mode", kModalDialogStyle, kWidth, 132,
                   {Radio(kDirect, "Print Directly to Printer", 12, kWidth - 24, true),
-                   Note("(Select Direct Print for highest resolution graphs)", 25, kWidth - 36, 10),
-                   Radio(kIndirect, "Indirect Printing", 46, kWidth - 24, false),
+                   Note("(Select Direct Print for highest resolution graphs)", 25, kWidth - 36, 18),
+                   Radio(kIndirect, "Indirect Printing", 54, kWidth - 24, false),
                    Note("(Use this option when Direct Printing of graphs results in errors such as "
                         "incomplete filling of regions with color)",
-                        59, kWidth - 36, 28),
-                   Button(win::IDOK, "OK", 12, 102, true),
-                   Button(win::IDCANCEL, "Cancel", kWidth - 62, 102, false)});
+                        67, kWidth - 36, 28),
+                   Button(win::IDOK, "OK", 12, 110, true),
+                   Button(win::IDCANCEL, "Cancel", kWidth - 62, 110, false)});
 }
 
 // Modeless and visible from its creation; its one button cancels the job.
